The meaning of an NPC id is worked out three separate times: in `get_npc_and_index`, in `npc_source` and in `npc_name`. Each repeats the street, per-game and travelling ranges. For travelling companions, each also decodes a packed number in which a literal 2 has to match `Party::kHiredNpcs`. A change to one copy can leave an id with one person's record and another person's name. Please have the id rules decided once, so that the record, index, source and name always come from the same decision. Every id must keep its present answer, including the "NPC id exceeds MAX_DATA!" report.

Three functions take an NPC id and answer a question about it. `get_npc_and_index` gives the record and its index, `npc_source` gives 1, 2 or 0, and `npc_name` gives a text. Before answering, each one walks the same ladder: street ids from `kStreetNpcBase` up, the gap above `MAX_DATA`, the per-game records from 0, and then the negative ids of the travelling companions. The file's opening comment promises that they follow the same rules, but only careful copying keeps that promise.

The copies already differ in small ways. `get_npc_and_index` and `npc_name` widen the id to 64 bits before they subtract `kStreetNpcBase`, while `npc_source` subtracts in 32 bits. Both forms are correct, because the subtraction only happens for ids of at least `kStreetNpcBase`. Still, a reader has to prove that three times, and the next person to change a bound has to find three places.

The travelling branch is the weakest part. `travelling_entry` returns one int that means two things: a hired slot when it is small, or 2 plus a record number otherwise, with -1 for nobody. Callers take it apart by comparing with `Party::kHiredNpcs` and then subtracting a literal 2. The comparison and the offset agree only while there are exactly two hired slots, and a comment in `get_npc_and_index` has to warn that the two must stay in step.

I want the lookup to end in a value that says which list holds the person and which index in that list is meant. A small enum with the cases none, game, street and hired, paired with an int index, is enough. With that, nothing has to be packed, so the offset of 2 disappears entirely instead of becoming a named constant that somebody still has to add and subtract correctly.

The simplest alternative is to build `npc_source` and `npc_name` on top of `get_npc_and_index`. That does not work, because `get_npc_and_index` opens the error report for ids between the per-game records and the street people, whereas the other two quietly answer 0 and an empty string. In addition, a record and an index alone do not say which list they belong to, so `npc_name` would have to compare pointers or repeat the ranges to choose the right name array.

So I put the ladder into one silent function, `locate_npc`, in the unnamed namespace, and place two small helpers beside it. One turns a place into a record pointer and the other turns it into a name. `travelling_entry` becomes `travelling_place`, with the same two loops and the same counting, and only its return values change. The three public functions keep their signatures, so callers compile as before.

Take a party with only hired slot 1 filled and record 7 travelling under a different name. Today id -2 asks `travelling_entry` for n = 1 and gets 9. `get_npc_and_index` then subtracts 2, reports index 7 and returns `game_npcs[7]`. `npc_source` sees that 9 is not below `Party::kHiredNpcs` and answers 1, and `npc_name` subtracts 2 again to read `game_names[7]`. With the new lines, id -2 becomes the game list with index 7 once, and the three answers are read from that.

For id -1 in the same party, the present code gets entry 1, which is below `Party::kHiredNpcs`. The answers are therefore hired slot 1, index 1, source 2 and that slot's name. The new code gets the hired list with index 1 and gives the same four answers. This case matters because source 2 covers both street people and hired slots. I keep them as separate list values internally and only merge them in `npc_source`.

The report for an id such as 700 must stay where it is. Today `get_npc_and_index` sets the index to 0, calls `CFatalException::report` and returns null, while `npc_source` gives 0 and `npc_name` gives "". `locate_npc` therefore never reports anything. `get_npc_and_index` tests for the gap itself, after it has written the index, so even the order of the write and the box is preserved. The box also carries `__LINE__`, which naturally follows the position of the call in the file.

A failed lookup has to keep writing 0 to the caller's index, and a null `index` pointer has to remain allowed. The present code manages both with a dummy variable and a reference that every branch writes through. Since a default-constructed place has index 0, one conditional write now covers both success and failure. The dummy variable is no longer needed.

The early refusal of ids below `-(Party::kHiredNpcs + kNpcRecords)` moves along with the ladder and must stay ahead of the negation. It guards the most negative 32-bit value, for which `-id` would overflow. The street branch needs no 64-bit step: an id that is at least `kStreetNpcBase` minus that base is never negative and always fits in 32 bits. The comparison with `street_npc_count` is the same one as before.

Names keep their treatment of missing text. Each branch of `npc_name` currently passes its pointer through `or_empty`, and the new name helper does that for all three lists and returns "" for nobody. For the record helper, the nobody case is a null pointer. Both helpers switch over the enum without a default label, so a compiler that warns about unhandled enum values can point at them if a further list is ever introduced.

Two comments would become false and have to follow the code. The opening comment should say that `locate_npc` resolves the ranges, and the remark in `make_street_npc` that `get_npc_and_index` subtracts the base again should name the new function too. I leave the comment above `npc_source` alone, because its description of 1, 2 and 0 is still exact.

A test should pin down agreement at the borders. Useful ids are 0, 500, 501, 4999, 5000, the last filled street slot and the one after it, -1, -2 and the most negative value. For each of them, the record, index, source and name should match what the present code gives. A hired slot 1 without a slot 0, and a travelling record that shares a hired NPC's name, exercise the counting. The fuzz target already calls `get_npc_and_index` with an index pointer, so that path should stay covered without any changes there.

@@ -5,7 +5,7 @@
  * NPCTable::load fills the pristine records and then copies them into game_npcs, which changes
  * during play and is what a save carries. NPC ids fall into three ranges: street people from
  * kStreetNpcBase up, per-game records from 0 to MAX_DATA, and negative numbers for the party's
- * travelling companions. The functions that take an id resolve these ranges by the same rules.
+ * travelling companions. locate_npc resolves these ranges for every function that takes an id.
  */
 #include "party/NPCTable.h"
 
@@ -185,15 +185,24 @@
 unsigned char name_pick_letter = 0;
 int name_pick_row = 0;
 
-// The travelling NPCs in the order of the party's NPC strip: hired slots (index 0-1) first, then
-// per-game records (index 2 + record number).
-int travelling_entry(int n) {
-  // Counts the entries passed so far. `seen++ == n` stands last in each condition, so empty slots
-  // and skipped records are not counted. With only hired slot 1 filled and record 7 in the party,
-  // n = 0 gives 1 and n = 1 gives 2 + 7 = 9.
+// The list that holds an NPC's record: game_npcs, the street people or the party's hired slots.
+enum class NpcList { none, game, street, hired };
+
+// Where an NPC is kept: the list and the index in that list. Nobody is `none` with index 0.
+struct NpcPlace {
+  NpcList list = NpcList::none;
+  int index = 0;
+};
+
+// The travelling NPCs in the order of the party's NPC strip: hired slots first, then per-game
+// records.
+NpcPlace travelling_place(int n) {
+  // Counts the travellers passed so far. `seen++ == n` stands last in each condition, so empty
+  // slots and skipped records are not counted. With only hired slot 1 filled and record 7 in the
+  // party, n = 0 gives hired slot 1 and n = 1 gives record 7.
   int seen = 0;
   for (int slot = 0; slot < Party::kHiredNpcs; ++slot)
-    if (hired_npc_names[slot] && seen++ == n) return slot;
+    if (hired_npc_names[slot] && seen++ == n) return {NpcList::hired, slot};
   for (int k = 0; k < kNpcRecords; ++k) {
     if (!(game_npcs[k].flags & NPC_IN_PARTY)) continue;
     const char* name = or_empty(npc_table.game_names[k]);
@@ -202,9 +211,48 @@
     bool hired_name = false;
     for (const char* hired : hired_npc_names)
       if (hired && std::strcmp(hired, name) == 0) hired_name = true;
-    if (!hired_name && seen++ == n) return 2 + k;
-  }
-  return -1;
+    if (!hired_name && seen++ == n) return {NpcList::game, k};
+  }
+  return {};
+}
+
+// The only place that knows the id ranges. It never reports an id; an id of nobody gives `none`.
+NpcPlace locate_npc(int32_t id) {
+  if (id >= kStreetNpcBase) {
+    const int slot = id - kStreetNpcBase;
+    if (slot >= npc_table.street_npc_count) return {};
+    return {NpcList::street, slot};
+  }
+  // Ids between the per-game records and the street people belong to nobody.
+  if (id > MAX_DATA) return {};
+  if (id >= 0) return {NpcList::game, id};
+  // Besides ending hopeless searches early, this keeps the most negative id away from the negation
+  // below, where it would overflow.
+  if (id < -(Party::kHiredNpcs + kNpcRecords)) return {};
+  // Id -1 is the first traveller (n = 0), -2 the second, and so on. The same id can mean someone
+  // else once a companion joins or leaves.
+  return travelling_place(-id - 1);
+}
+
+NPCRecord* record_at(const NpcPlace& place) {
+  switch (place.list) {
+    case NpcList::game: return &game_npcs[place.index];
+    case NpcList::street: return &npc_table.street_npcs[place.index];
+    case NpcList::hired: return &party.hired_npcs[place.index];
+    case NpcList::none: break;
+  }
+  return nullptr;
+}
+
+// The names sit beside the records, in an array of their own for each list.
+const char* name_at(const NpcPlace& place) {
+  switch (place.list) {
+    case NpcList::game: return or_empty(npc_table.game_names[place.index]);
+    case NpcList::street: return or_empty(npc_table.street_names[place.index]);
+    case NpcList::hired: return or_empty(hired_npc_names[place.index]);
+    case NpcList::none: break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -450,7 +498,7 @@
 
 int32_t NPCTable::make_street_npc(int monster_id, int32_t house, int map_index) {
   // A full list gives 0, which is not a street id. Otherwise slot 3, for example, becomes
-  // kStreetNpcBase + 3, and get_npc_and_index subtracts the base again.
+  // kStreetNpcBase + 3, and locate_npc subtracts the base again.
   if (street_npc_count < 0 || street_npc_count >= kStreetNpcs) return 0;
   const int slot = street_npc_count++;
   make_street_npc(street_npcs[slot], street_names[slot], monster_id, house, map_index);
@@ -512,42 +560,14 @@
 }
 
 NPCRecord* get_npc_and_index(int32_t id, int* index) {
-  int unused = 0;
-  // Lets every branch write the index without testing for null. It starts at 0, so a failed lookup
-  // reports 0 and only the returned pointer tells the cases apart.
-  int& out = index ? *index : unused;
-  out = 0;
-  if (id >= kStreetNpcBase) {
-    const int64_t slot = int64_t{id} - kStreetNpcBase;
-    if (slot >= npc_table.street_npc_count) return nullptr;
-    out = static_cast<int>(slot);
-    return &npc_table.street_npcs[slot];
-  }
-  // Ids between the per-game records and the street people belong to nobody. Only this function
-  // reports them; npc_source and npc_name just answer 0 and "".
-  if (id > MAX_DATA) {
+  const NpcPlace place = locate_npc(id);
+  // A failed lookup reports index 0, and only the returned pointer tells the cases apart.
+  if (index) *index = place.index;
+  // Only this function reports the ids between the per-game records and the street people;
+  // npc_source and npc_name just answer 0 and "".
+  if (id > MAX_DATA && id < kStreetNpcBase)
     CFatalException::report("NPC id exceeds MAX_DATA!", "Events", __LINE__);
-    return nullptr;
-  }
-  if (id >= 0) {
-    out = id;
-    return &game_npcs[id];
-  }
-  // Besides ending hopeless searches early, this keeps the most negative id away from the negation
-  // below, where it would overflow.
-  if (id < -(Party::kHiredNpcs + kNpcRecords)) return nullptr;
-  // Id -1 is the first traveller (n = 0), -2 the second, and so on. The same id can mean someone
-  // else once a companion joins or leaves.
-  const int entry = travelling_entry(-id - 1);
-  if (entry < 0) return nullptr;
-  if (entry < Party::kHiredNpcs) {
-    out = entry;
-    return &party.hired_npcs[entry];
-  }
-  // Takes off the 2 that travelling_entry added: entry 9 is record 7. This offset and the
-  // comparison with kHiredNpcs have to stay in step with that function.
-  out = entry - 2;
-  return &game_npcs[entry - 2];
+  return record_at(place);
 }
 
 NPCRecord* get_npc(int32_t id) { return get_npc_and_index(id, nullptr); }
@@ -555,28 +575,19 @@
 // Tells where get_npc would find the record: 1 for game_npcs, 2 for a street or hired NPC, 0 for
 // nobody.
 int npc_source(int32_t id) {
-  if (id >= kStreetNpcBase) return id - kStreetNpcBase < npc_table.street_npc_count ? 2 : 0;
-  if (id > MAX_DATA) return 0;
-  if (id >= 0) return 1;
-  if (id < -(Party::kHiredNpcs + kNpcRecords)) return 0;
-  const int entry = travelling_entry(-id - 1);
-  return entry < 0 ? 0 : entry < Party::kHiredNpcs ? 2 : 1;
+  switch (locate_npc(id).list) {
+    case NpcList::game: return 1;
+    case NpcList::street:
+    case NpcList::hired: return 2;
+    case NpcList::none: break;
+  }
+  return 0;
 }
 
 // Gives an empty string instead of null for an unknown id or a missing name, so the result can be
 // printed directly.
 const char* npc_name(int32_t id) {
-  if (id >= kStreetNpcBase) {
-    const int64_t slot = int64_t{id} - kStreetNpcBase;
-    return slot < npc_table.street_npc_count ? or_empty(npc_table.street_names[slot]) : "";
-  }
-  if (id > MAX_DATA) return "";
-  if (id >= 0) return or_empty(npc_table.game_names[id]);
-  if (id < -(Party::kHiredNpcs + kNpcRecords)) return "";
-  const int entry = travelling_entry(-id - 1);
-  if (entry < 0) return "";
-  if (entry < Party::kHiredNpcs) return or_empty(hired_npc_names[entry]);
-  return or_empty(npc_table.game_names[entry - 2]);
+  return name_at(locate_npc(id));
 }
 
 // ---- the party's NPCs and standing ----
